Setting VELMORA_SCREENSHOTS gives a picture of only one state of the server details page: a new storage server, filled in. The page after going back to FTP, and the page an existing storage server opens with, cannot be looked at without driving the wizard by hand. The folder must also exist beforehand, or the run fails without naming the path.

Please have the option cover those two states as well, create a missing folder, and name the path when a picture cannot be written. Ordinary test runs should exercise the option too, so that it cannot break unnoticed.

The picture code today is one block inside the test that fills in a new storage server. It reads VELMORA_SCREENSHOTS and, when the variable is not empty, puts the focus on `txtEndpoint`, processes events and saves `m_wizard->grab()` as `wizard-s3.png` in that folder. The comment at the top of the file promises exactly that one picture, so the option does what it says. It just says very little.

The tests already bring the page into two other states worth seeing. One is the page after the protocol has gone from storage back to FTP, where the shared labels must have their first texts again and `S3DetailsPage` must be hidden. The other is an existing storage server, which opens with its own endpoint and region and an empty password box. The checks compare texts and visibility there, but they say nothing about clipped labels or a gap left where the storage rows were. A picture shows that at a glance.

The second weakness is the folder. `QPixmap::save` does not create folders. Take `VELMORA_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. The present block tries to write `/tmp/shots/wizard-s3.png`, `save` returns false, and the `QVERIFY` around it fails. Its message quotes the expression and not the path, and the test returns before it reaches `FinishButt`. A forgotten `mkdir` therefore looks like a failure of the wizard test.

With the same value, the new code creates `/tmp/shots` first and leaves three files there: `wizard-s3.png`, `wizard-ftp.png` and `wizard-s3-existing.png`. If the folder cannot be created, the failure message is the folder's path. If a picture cannot be written, the message is the full path of that picture. With the variable unset or empty, the three tests return from the picture step at once, so they write nothing, as today.

I could copy the block into the other two tests, but then the folder handling and the focus handling would exist three times and drift apart. One helper, `savePicture`, fits better beside the class's other small helpers. It takes the file name and the name of the box that has the focus in the picture. Each test then needs a single call at the point where the page is in the state to be shown.

A separate test that only takes pictures is the other obvious shape. It would have to drive the wizard into the same states a second time, and it could end up showing a state that the checks no longer reach. Calling the helper right after the existing checks means that a picture shows what has just been checked.

Focus needs some care. The present block moves it to `txtEndpoint` and leaves it there, which is harmless because the next step is a click on `FinishButt`. A helper that can be called anywhere should not have that side effect, because a later key press could then depend on whether pictures were asked for. So `savePicture` remembers `QApplication::focusWidget()`, moves the focus for the grab and gives it back afterwards. It tolerates a null focus widget, since Qt returns null when nothing has the focus.

The order inside the helper matters as well. Events are processed after the focus moves and before the grab, as they are now, so that the page is laid out anew. The grab is kept in a `QPixmap`, the focus is restored, and only then is the file saved. That way a failed save still leaves the focus where the test had it.

There is one small difference in how failures travel. A `QVERIFY2` inside a helper returns from the helper and not from the test slot, so after a failed save the test goes on to Finish. The test is still reported as failed, and its remaining checks still run. `chooseProtocol` already behaves this way with its own checks, so I accept it.

For the focused boxes I choose `txtEndpoint` in both storage pictures, which keeps `wizard-s3.png` looking as it does now. The FTP picture uses `txtAddress`, because the endpoint belongs to the storage details, which are hidden by then. The helper verifies that the box exists and is visible, so a wrong choice fails with the box's name and not with a null pointer.

The option is normally off, so nothing would notice if it stopped working. I therefore want a case, `writesPicturesWhereAsked`, that switches it on for itself. It points the variable at `pictures/wizard` under the temporary home, first checks that this folder is not there yet, and takes two pictures: one with storage chosen and one with FTP chosen. The first call has to create both folder levels, and the second has to cope with a folder that already exists.

That case pins down what the helper promises. The folder must hold exactly `first.png` and `second.png`. The first picture must have the same size as a fresh grab of the wizard, which also proves that the file reads back as an image. The two pictures must differ, since the protocol and the rows differ. After the first call the focus must still be on `txtAddress`, although the picture was taken with `txtRegion` focused. I do not compare pixels with a fresh grab, because a blinking text cursor could make that unreliable.

Because the case changes the environment of the whole process, it has to undo that. Someone may run the program with the variable set to a real folder, and the tests that come later must still write there. A `qScopeGuard` puts the earlier value back, or unsets the variable if it was not set, and it also runs when a check returns early. The variable's name is now needed in several places, so it becomes one constant, `PicturesVariable`.

The comment at the top has to change with this, since it would otherwise still promise a single picture. It should list the three files with the state each one shows, and say that the folder is created when it is missing. The new code also needs the headers for `QDir`, `QImage`, `QPixmap` and `qScopeGuard`, all from the Qt modules the file already uses. No check in the existing tests is dropped, and `wizard-s3.png` keeps its name, so anyone who collects that file today still finds it.

@@ -3,8 +3,11 @@
 // shares with FTP and shows the endpoint and region; what is typed is
 // stored as an s3:// server; an existing one shows its own values.
 //
-// With VELMORA_SCREENSHOTS=DIR set, the filled-in page is written to
-// DIR/wizard-s3.png.
+// With VELMORA_SCREENSHOTS=DIR set, the tests write pictures of the details
+// page to DIR, which is made when it is missing:
+//   wizard-s3.png           a new storage server, filled in
+//   wizard-ftp.png          back at FTP after the storage kind was chosen
+//   wizard-s3-existing.png  an existing storage server, as it opens
 #include "base/settingsstore.h"
 #include "base/stringtable.h"
 #include "publish/serverstore.h"
@@ -16,9 +19,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -72,6 +79,32 @@
         QCOMPARE(combo->currentIndex(), index);
     }
     QString labelText(const char *name) const { return child<QLabel>(name)->text(); }
+
+    // The environment variable that names the folder for the pictures.
+    static constexpr char PicturesVariable[] = "VELMORA_SCREENSHOTS";
+
+    // Writes the wizard as it stands to `file` in the pictures' folder, or does nothing when no
+    // folder is named. The box `focused` has the keyboard in the picture; afterwards the keyboard
+    // goes back to where it was, so a test runs the same with pictures and without.
+    void savePicture(const char *file, const char *focused)
+    {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        auto *edit = child<QLineEdit>(focused);
+        QVERIFY2(edit && edit->isVisible(), focused);
+
+        QWidget *before = QApplication::focusWidget();
+        edit->setFocus();
+        QApplication::processEvents();  // the page laid out anew, as the user sees it
+        const QPixmap picture = m_wizard->grab();
+        if (before)
+            before->setFocus();
+
+        const QString path = QDir(folder).filePath(QLatin1String(file));
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
 
 private slots:
     void init()
@@ -135,13 +168,8 @@
         QTest::keyClick(m_wizard.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), "txtLogin");
 
-        if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
-            // Focus is moved to the endpoint before the picture so the page looks as it does while
-            // being filled in.
-            child<QLineEdit>("txtEndpoint")->setFocus();
-            QApplication::processEvents();  // the page laid out anew, as the user sees it
-            QVERIFY(m_wizard->grab().save(folder + "/wizard-s3.png"));
-        }
+        // With the keyboard in the endpoint, the page looks as it does while being filled in.
+        savePicture("wizard-s3.png", "txtEndpoint");
 
         // One Yes is queued for the question asked on Finish.
         m_prompt->answers.enqueue(PromptAnswer::Yes);
@@ -176,6 +204,44 @@
         QVERIFY(!child<QWidget>("S3DetailsPage")->isVisible());
         QCOMPARE(labelText("lblServer"), server);
         QCOMPARE(labelText("lblLogin"), login);
+        // The storage boxes are hidden here, so the address has the keyboard.
+        savePicture("wizard-ftp.png", "txtAddress");
+    }
+
+    // The pictures are seldom asked for, so this test asks for them itself: the first goes to a
+    // folder that is not there yet, the second to the same folder.
+    void writesPicturesWhereAsked()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+        const QByteArray earlier = qgetenv(PicturesVariable);
+        // The other tests write their pictures where the user asked, whatever happens here.
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(PicturesVariable, earlier);
+            else
+                qunsetenv(PicturesVariable);
+        });
+        const QString folder = m_home->path("pictures/wizard");
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(qputenv(PicturesVariable, folder.toLocal8Bit()));
+
+        click("NextButt");
+        click("NextButt");
+        chooseProtocol(11714);
+        child<QLineEdit>("txtAddress")->setFocus();
+        savePicture("first.png", "txtRegion");
+        // The keyboard is back where it was before the picture.
+        QCOMPARE(QApplication::focusWidget()->objectName(), "txtAddress");
+        chooseProtocol(9634);
+        savePicture("second.png", "txtAddress");
+
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({"first.png", "second.png"}));
+        const QImage first(folder + "/first.png");
+        const QImage second(folder + "/second.png");
+        QCOMPARE(first.size(), m_wizard->grab().size());
+        // Each shows the page as it was at the time.
+        QVERIFY(first != second);
     }
 
     void existingServerShowsItsOwn()
@@ -194,6 +260,8 @@
         QCOMPARE(child<QLineEdit>("txtEndpoint")->text(), "https://storage.example");
         QCOMPARE(child<QLineEdit>("txtRegion")->text(), "eu-west-3");
         QCOMPARE(child<QLineEdit>("txtPassword")->text(), QString());  // never the stored secret
+        // Taken before anything is typed, so it shows the server's own values.
+        savePicture("wizard-s3-existing.png", "txtEndpoint");
 
         // Only the region is changed. The password box was left empty, and the stored secret is
         // expected to stay as it was.
